The encoder fuzz target checks the digits an accepted entry reads out and the label, but not what the page paints. A band in the wrong colour, a wrong tolerance band, or a stored value that disagrees with the readouts would all pass. The fuzzer also has no shortcut to a real tolerance text, as it has for units, so recognised tolerances are seldom tried.

For accepted entries, the target should hold band colours, tolerance band and value to what the encoder promises, including for entries that are not decoded, and should reach the offered tolerances easily.

The target calls valuetocolor::encodeValue and, when the entry is accepted, requires that the label repeats the three inputs. It also checks that the readouts are empty for an entry that is not decoded and that the multiplier digit is at most 7. These checks all look at text. FourBands also carries a colour for each value band, a toleranceFill, a toleranceColor and an optional Resistance called value, and the accepted path requires nothing of them. The colours are what a learner sees on the page, so this is the larger half of the result.

The input side has a matching gap. A unit field holding one character below 4 is replaced by an entry of kUnitList, so the fuzzer reaches real units cheaply. The tolerance field goes to encodeValue as f[2], exactly as it was typed. To reach a recognised tolerance, the fuzzer has to produce "±5%" or one of its siblings character by character, including the non-ASCII sign. Checks on the tolerance band would therefore mostly see unrecognised text unless the target offers the same kind of shortcut there. I let a single character below the size of kEncoderTolerances pick the entry at that index and leave any other text alone, so odd tolerance texts are still tried.

For the three value bands, the expected colour is digitColor of the digit in the readout, with Palette::Encoder. The palette matters because digits 8 and 9 differ between the two palettes: a 9 is kWindowBackground in the encoder palette but 0xFFFFFF in the selector palette. An unset band needs no separate case, because digitOf reads an empty readout as 0, digit 0 is black, and the encoder's header documents unset bands as black. The same check can therefore run before the branch on undecoded entries and cover both sides of it.

For the tolerance band, I could compare the result with toleranceBandOf, which the encoder's header declares. However, encodeValue probably uses that function itself, so the comparison would prove little. I look the text up with colorcode::toleranceOf among kEncoderTolerances instead and derive the expectation from the table entry. No entry means Unchanged and black. An entry means Filled or Unfilled according to its filled flag, painted in its encoderColor. The "±20%" entry is not filled and its encoderColor is already kBlack, so it fits the same rule.

The value member is documented as the value the bands spell, unset when the entry was not decoded. I check it in parts: digitCount is 2, the significand equals the two digits read as one number, and the exponent equals the multiplier digit. Comparing only ohms would be weaker, because 47 × 10² and 470 × 10¹ are the same amount, yet only the first is what these bands show. On the undecoded path the value has to be empty.

Take "4.7" with KΩ and "±10%". The bands should read 4, 7 and 2, painted 0x00FFFF, 0x800080 and 0x0000FF, with a tolerance colour of 0xE0E0E0. Under the present lines, a tolerance painted with the selector's 0xC0C0C0 passes unnoticed, and so does a value of 47 × 10³ stored beside a multiplier readout of 2. Under the new lines, either one ends the run.

Take a third field that is the single character U+0001. Today it reaches the encoder as that character, which is none of the tolerance texts. With the shortcut it becomes "±2%", so the band must be Filled and 0x0000FF. The label check has to use the chosen tolerance text rather than f[2]; otherwise it would abort on a correct result.

Saved inputs whose third field is one of those five characters now exercise a different case, which is acceptable for a fuzz target. The refusal branch and the numeric comparison keep their present conditions. The opening comment lists the properties the target holds, so it has to mention the colours and the value as well.

@@ -1,7 +1,8 @@
 // The value-to-colour encoder, fed entry, unit and tolerance texts: an
 // accepted entry's bands spell exactly the value typed (so "40." can never
-// become 400 Ω), the label repeats the inputs, and every refusal is one of
-// the four the page knows.
+// become 400 Ω), every band is painted the encoder palette's colour for what
+// it stands for, the value handed on is the one the bands spell, the label
+// repeats the inputs, and every refusal is one of the four the page knows.
 
 #include "fuzzinput.h"
 
@@ -34,6 +35,31 @@
     return readout[0].unicode() - u'0';
 }
 
+// A value band is painted the encoder colour of the digit it shows. digitOf
+// reads an empty readout as 0, and an unset band is black just as digit 0 is.
+void requirePainted(const valuetocolor::ValueBand &band)
+{
+    require(band.color ==
+            colorcode::digitColor(digitOf(band.readout), colorcode::Palette::Encoder));
+}
+
+// The tolerance band follows from the tolerance text alone, whether or not
+// the entry was decoded.
+void requireToleranceBand(const valuetocolor::FourBands &bands, QStringView tolerance)
+{
+    using valuetocolor::ToleranceFill;
+    const colorcode::ToleranceEntry *entry =
+        colorcode::toleranceOf(tolerance, colorcode::kEncoderTolerances);
+    if (!entry) {
+        require(bands.toleranceFill == ToleranceFill::Unchanged);
+        require(bands.toleranceColor == colorcode::kBlack);
+        return;
+    }
+    require(bands.toleranceFill ==
+            (entry->filled ? ToleranceFill::Filled : ToleranceFill::Unfilled));
+    require(bands.toleranceColor == entry->encoderColor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,7 +69,10 @@
     QString unit = f[1];
     if (!unit.isEmpty() && unit.size() == 1 && unit[0].unicode() < 4)
         unit = colorcode::kUnitList[unit[0].unicode() % 3].toString();
-    const auto result = valuetocolor::encodeValue(f[0], unit, f[2]);
+    QString tolerance = f[2];
+    if (tolerance.size() == 1 && tolerance[0].unicode() < colorcode::kEncoderTolerances.size())
+        tolerance = colorcode::kEncoderTolerances[tolerance[0].unicode()].toString();
+    const auto result = valuetocolor::encodeValue(f[0], unit, tolerance);
 
     if (const auto *refusal = std::get_if<valuetocolor::Refusal>(&result)) {
         require(!f[0].isEmpty());
@@ -54,10 +83,15 @@
         return 0;
     }
     const auto &bands = std::get<valuetocolor::FourBands>(result);
-    require(bands.label == f[0] + unit + f[2]);
+    require(bands.label == f[0] + unit + tolerance);
+    requirePainted(bands.first);
+    requirePainted(bands.second);
+    requirePainted(bands.multiplier);
+    requireToleranceBand(bands, tolerance);
     const double factor = unitFactor(unit);
     if (f[0].isEmpty() || factor == 0 || f[0].size() > 3) {
-        // Not decoded: the value bands are unset.
+        // Not decoded: the value and its bands are unset.
+        require(!bands.value.has_value());
         require(bands.first.readout.isEmpty() && bands.second.readout.isEmpty() &&
                 bands.multiplier.readout.isEmpty());
         return 0;
@@ -69,5 +103,11 @@
     const double expected = *typed * factor;
     require(std::abs(shown - expected) <= 1e-9 * std::max(1.0, expected));
     require(digitOf(bands.multiplier.readout) <= 7);
+    // The value handed on with the bands is the one they spell, part by part.
+    require(bands.value.has_value());
+    require(bands.value->digitCount == 2);
+    require(bands.value->significand ==
+            digitOf(bands.first.readout) * 10 + digitOf(bands.second.readout));
+    require(bands.value->exponent == digitOf(bands.multiplier.readout));
     return 0;
 }
